The Tabela III test that checks rows are not dropped unasked can pass when the screen misbehaves. It counts the questions from Esc, "Fechar" and the close box together, so one way out that asks twice can hide another that never asks. The confirmed Ctrl+Del is not checked for having asked at all, and a screen left untouched is only closed with Esc. Each way out should be held to its own question, the confirmed deletion to its question, and all three should close an untouched screen silently. A failure should name the way out.

The weak point is the tentaSair lambda. It queues three mrNo answers, sends Esc to the grid, clicks Fechar, calls tela.close(), and then compares the whole list of texts with three copies of sair. The comment above it says that each attempt must ask the same question, but the check only establishes that three identical questions came out of three attempts. Because the texts are identical, the list says nothing about which attempt raised which question.

Suppose Esc asks twice, Fechar asks once and the close box is ignored without a question. caixas.texts() then holds three copies of sair, every box has btNo as its default, and tela.isVisible() is true, so today's lambda is satisfied. The second question from Esc has simply taken an answer meant for a later attempt. If each attempt is checked on its own, the pass for Esc finds two texts where one is expected and fails, and the pass for the close box finds an empty list and fails too.

The confirmed deletion has a related gap. After the "Não" case the test queues mrYes, presses Ctrl+Del and looks only at rowCount() being 0. If that second key press deleted the row without asking, the count would still be 0 and the unused mrYes would go unnoticed, because tentaSair assigns caixas.answers afresh. Clearing the boxes before the key press and expecting exactly exclui afterwards closes this gap. The row is the same one that "Não" has just kept, so the question must carry the same process number and modality.

I describe the three ways out once, next to novaLinha, as a small table of a name and a function that takes the screen. An alternative is to keep the three calls inline and repeat the clearing, the queued answer and the checks after each one, but that is the same block three times over and would not serve a second screen. Taking the screen as a parameter matters because the last part of the test works on another TTabela_III. Captureless lambdas convert to plain function pointers, so the table needs no new header.

Inside the loop, every pass clears the boxes, queues a single mrNo, takes its way out and expects one sair with btNo as its default. It also expects the screen to remain visible. If one attempt does close the screen, the lambda returns false at once, since trying the remaining ways out on a hidden screen would only add misleading failures. The callers already wrap tentaSair in ASSERT_TRUE, so the test stops there as it does today. SCOPED_TRACE puts the name of the way out on each failure, which the combined list could not do.

The untouched screen deserves the same care. Today outra is closed with Esc sent to the dialog itself, and nothing shows whether Fechar or the close box would raise a needless question there. I keep that check as it is, because a key sent to the dialog is a slightly different path from a key sent to the focused grid. After it, each way out gets a fresh screen that loads the saved row, must end up hidden, and must leave caixas.boxes empty.

These expectations rest on behaviour that the program already promises: the screen's header says that Fechar, Esc and the close box ask before unsaved rows are dropped. The present total of three also fits one question per attempt. Esc from the grid already has to raise the question after the deletion, when no row is left, so the key does reach the code that guards leaving. I therefore expect it to close an untouched screen too, though that is an inference about the grid's key handling.

Nothing in the program itself has to change. What the test should pin down is the pairing of one action with one question: a missing question, a doubled one or a superfluous one must each fail at the action that caused it. Since every pass resets both the boxes and the answers, a wrong count in one pass cannot compensate for a wrong count in the next.

@@ -121,6 +121,20 @@
     QTest::keyClick(grade, Qt::Key_Down);
     return grade;
 }
+
+// The ways out of Tabela III's screen, as the user takes them.
+struct SaidaDaTela {
+    const char* nome;   // names the way out in a failure
+    void (*tenta)(TTabela_III& tela);
+};
+const SaidaDaTela kSaidasDaTela[] = {
+    {"Esc", [](TTabela_III& tela) {
+         tela.findChild<QTableView*>("DBGrid1")->setFocus();
+         testsupport::tecla(Qt::Key_Escape);
+     }},
+    {"Fechar", [](TTabela_III& tela) { tela.findChild<QPushButton*>("btnFechar")->click(); }},
+    {"close box", [](TTabela_III& tela) { tela.close(); }},
+};
 
 } // namespace
 
@@ -348,20 +362,23 @@
     auto* fechar = tela.findChild<QPushButton*>("btnFechar");
     ASSERT_TRUE(grade && fechar);
     QAbstractItemModel* modelo = grade->model();
-    // Queues three "Não" answers, one for each attempt: Esc in the grid, the Fechar button and the
-    // close box. Each attempt must ask the same question with "Não" as its default. It returns
-    // whether the screen is still shown.
+    // Takes each way out with one "Não" queued for it. Each must ask the question exactly once,
+    // with "Não" as its default, and leave the screen shown. It stops at a way out that closed the
+    // screen, and returns whether the screen is still shown.
     const auto tentaSair = [&] {
-        caixas.boxes.clear();
-        caixas.answers = {platform::ui::mrNo, platform::ui::mrNo, platform::ui::mrNo};
-        grade->setFocus();
-        testsupport::tecla(Qt::Key_Escape);
-        fechar->click();
-        tela.close();
-        EXPECT_EQ(caixas.texts(), QStringList(3, sair));
-        for (const platform::ui::MessageBoxRequest& caixa : caixas.boxes)
-            EXPECT_EQ(caixa.defaultButton, platform::ui::btNo);
-        return tela.isVisible();
+        for (const SaidaDaTela& saida : kSaidasDaTela) {
+            SCOPED_TRACE(saida.nome);
+            caixas.boxes.clear();
+            caixas.answers = {platform::ui::mrNo};
+            saida.tenta(tela);
+            EXPECT_EQ(caixas.texts(), QStringList{sair});
+            for (const platform::ui::MessageBoxRequest& caixa : caixas.boxes)
+                EXPECT_EQ(caixa.defaultButton, platform::ui::btNo);
+            EXPECT_TRUE(tela.isVisible());
+            if (!tela.isVisible())
+                return false;
+        }
+        return true;
     };
 
     novaLinha(tela);
@@ -390,8 +407,11 @@
     EXPECT_EQ(modelo->rowCount(), 1);
 
     caixas.answers = {platform::ui::mrYes};
-    // "Sim" deletes the row. The deletion is not saved yet, so leaving must ask again.
+    caixas.boxes.clear();
+    // "Sim" to the same question deletes the row. The deletion is not saved yet, so leaving must
+    // ask again.
     testsupport::tecla(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(caixas.texts(), QStringList{exclui});
     EXPECT_EQ(modelo->rowCount(), 0);
     ASSERT_TRUE(tentaSair());
 
@@ -415,6 +435,17 @@
     QTest::keyClick(&outra, Qt::Key_Escape);
     EXPECT_FALSE(outra.isVisible());
     EXPECT_TRUE(caixas.boxes.isEmpty()) << caixas.texts().join(" | ").toStdString();
+
+    // The same for each way out, on a fresh screen of its own.
+    for (const SaidaDaTela& saida : kSaidasDaTela) {
+        SCOPED_TRACE(saida.nome);
+        caixas.boxes.clear();
+        TTabela_III intocada(nullptr, &conexao, pasta.path() + "/");
+        ASSERT_TRUE(testsupport::mostraAtiva(&intocada));
+        saida.tenta(intocada);
+        EXPECT_FALSE(intocada.isVisible());
+        EXPECT_TRUE(caixas.boxes.isEmpty()) << caixas.texts().join(" | ").toStdString();
+    }
 }
 
 // "Imprimir" prints what the file holds: with a value typed and not saved
